A toast is measured and placed once, at the moment it appears. If the window is resized while the toast is up, it keeps the size and position worked out for the old width. After narrowing, a long toast can run past the edge of the app's column and lose part of its text; after widening, it sits off centre and stays wrapped for no reason. A toast that is still up should follow a resize: its text fitted again to the new width, and the toast back in its usual place over the navigation bar. How it first appears should not change.

The toast's geometry is computed inline in `Toast::show`. `noticeBand` gives the available area, `noticeTextSize` measures the text against the band's width less margins and padding, and `noticePlace` turns the resulting size into a rectangle for `setGeometry`. This happens once, just before `label->show()`. The label is a plain `QLabel` parented to `host`, and a child widget without a layout keeps its geometry when its parent changes size. So the rectangle is right only for the width `host` had at that moment.

The window is resizable: the app's column follows the window's width between 360 and 430 points, and a toast stays up for 2000 or 3500 ms with the durations that `Toast` offers. That is long enough for someone to drag a window edge or rotate a device while a message is on screen. The message is then cut or misplaced until it goes away by itself.

Take a long text in a column 430 points wide, assuming the band is as wide as the column. With `Margin` 8 and `PaddingH` 12, the text may take 430 - 40 = 390 points, so a toast that uses the full width is 414 points wide and starts at x = 8. Narrow the column to 360, and the present lines leave it spanning 8 to 422, so 62 points are clipped. With the new placement the limit becomes 320 points of text, the toast is at most 344 points wide, and the text wraps onto more lines where needed. In the other direction, a short text 200 points wide makes a 224-point toast at x = 68 in a 360-point column. Widened to 430, it stays at 68 today, whereas centring it again gives 103.

The placement has to be repeatable, so I move it into a small label class, `ToastLabel`, with a `place()` method holding the same calculation. `show` calls `place()` where it used to compute the rectangle, so the first placement uses the same font, text and constants as before. The class keeps the font it was given instead of reading it back from `font()`, because a widget's font is resolved against its parent's, and the measurement should rest on the same value as now.

`Screen::whenSized` looks like a ready-made hook, since it reruns a callback on every change of screen size. It reports the logical screen, though, while the toast is placed against `host`, which is a top-level widget when there is no `Window` around it. Watching `host` itself covers both cases, so `ToastLabel` installs itself as an event filter on its parent and reacts to `QEvent::Resize`. It passes the event on through `QLabel::eventFilter`, so the host still handles its own resize.

The timing needs care. An event filter runs before the host handles the event, and the navigation bar inside it has probably not been laid out for the new size by then. Measuring at once could therefore read stale bar geometry. I queue the `place()` call with `QMetaObject::invokeMethod`, so that it runs from the event loop after the synchronous layout of that resize. I avoid the platform `Timer` here because it runs on `TestClock` in tests, and layout should not wait for a manual clock.

Lifetime is safe without extra bookkeeping. Qt drops a destroyed object from the filter list and discards calls queued to it, and the label is a child of the widget it watches, so the parent outlives it in normal use. An older toast that is hidden and awaiting deletion may be placed once more, which has no visible effect. The class needs no `Q_OBJECT`, because it adds no signals or slots, and lookups of `QLabel` children by the name `toast` still find it.

A test should show a long toast in a wide window, narrow the window, process pending events, and check that the label lies within the column and equals what `noticePlace` gives for the newly measured size. A second case should widen the window around a short toast and check that it is centred again. It is also worth deleting a toast right after a resize, before events are processed, to pin down that the queued call goes with it.

@@ -6,6 +6,7 @@
 #include "Timer.h"
 #include "Window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 
@@ -13,6 +14,40 @@
 
 namespace {
 const QString ToastName = QStringLiteral("toast");
+
+// The toast's label. While it is up it follows its host's size: after every resize its text is
+// fitted to the new width and it goes back to its place.
+class ToastLabel final : public QLabel
+{
+public:
+    ToastLabel(const QFont &font, QWidget *host) : QLabel(host), m_font(font)
+    {
+        host->installEventFilter(this);
+    }
+
+    // One line where the text fits, wrapped at the window's width less the margins otherwise;
+    // over the navigation bar at the top of the window, clear of the screen's content.
+    void place()
+    {
+        const QWidget *host = parentWidget();
+        const int maxWidth = noticeBand(host).width() - 2 * (Toast::Margin + Toast::PaddingH);
+        const QSize textSize = noticeTextSize(m_font, text(), maxWidth);
+        const QSize size(textSize.width() + 2 * Toast::PaddingH,
+                         textSize.height() + 2 * Toast::PaddingV);
+        setGeometry(noticePlace(host, size, Toast::Margin));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host has yet to lay out its bars for the new size: place the toast after that.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QFont m_font; // as given to show, before the host's font is mixed in
+};
 } // namespace
 
 void Toast::show(const QString &text, const QColor &textColor, const QFont &font,
@@ -27,7 +62,7 @@
         older->hide();
         older->deleteLater();
     }
-    auto *label = new QLabel(host);
+    auto *label = new ToastLabel(font, host);
     label->setObjectName(ToastName);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -55,12 +90,7 @@
     shape.borderWidth = 1;
     shape.radius = 6;
     shape.applyTo(label);
-    // One line where the text fits, wrapped at the window's width less the margins otherwise;
-    // over the navigation bar at the top of the window, clear of the screen's content.
-    const QRect band = noticeBand(host);
-    const QSize textSize = noticeTextSize(font, text, band.width() - 2 * (Margin + PaddingH));
-    const QSize size(textSize.width() + 2 * PaddingH, textSize.height() + 2 * PaddingV);
-    label->setGeometry(noticePlace(host, size, Margin));
+    label->place();
     label->show();
     label->raise();
     QPointer<QLabel> guard(label);
